The ship's hull texture does not join up when its left and right edges meet. Plates stop abruptly at the right edge, next to a plate of a different grey on the left. The row of windows leaves a wider gap there than elsewhere, and the grime and soot change suddenly. On a hull that the texture wraps around, this shows as a straight line from nose to engines.

Plates, windows and dirt should carry on across the two edges without a visible break. It is fine if the plate layout, window positions and dirt pattern differ from today's picture, but the general look should stay.

The hull texture is painted on a sheet S = 512 pixels wide and high. The soot comment calls the bottom the engine end, so y runs along the ship and x probably runs around it. If so, column 511 lies directly beside column 0 on the model. How the landing game maps the picture still has to be checked, but the edges do not match today, and a texture that does match is safe under either mapping.

Three things break at that join. The plates are laid out from a random start left of the image until x passes S, the windows sit at a fixed pitch that does not divide 512, and the dirt is sampled from noise on a flat plane. The cyan stripes and the horizontal seams run from 0 to S in one colour, so they already meet themselves and can stay as they are.

The plate loop is the most visible cause. Suppose a row starts at -20 and draws widths 100, 140, 90, 120 and 110. The plates then start at -20, 80, 220, 310 and 430, and the last one would end at 540. The image cuts it at 512, so it shows 82 of its 110 pixels. On the other side, the first plate shows only its last 80 pixels, in its own random grey and with its seam off the image. Two cut plates therefore meet with neither a seam nor rivets between them.

The row has to close instead: the widths must add up to exactly 512, and whatever hangs over the left edge must come back at the right edge. I let the layout run from the random start x to x + width and give the last plate whatever remains. With the same draws the row now ends at 492. At x = 430 there are 62 pixels left, so that plate becomes 62 wide. The first plate is then repeated at 492, where its first 20 pixels are visible, and the other 80 are at the left edge. Together they make one complete plate of 100 pixels.

Simply taking the remainder could leave a sliver a few pixels wide. The present range gives widths from 56 to 149, and I want to keep those limits. While 150 or more pixels remain, I cap the draw so that at least 56 are left over. For example, with 182 pixels remaining, a draw of 149 is reduced to 126 and leaves 56. Once fewer than 150 remain, the remainder itself lies between 56 and 149 and becomes the last plate.

Scaling the drawn widths to fit would also close the row, but it needs rounding and can push a plate outside the usual range. Starting each row at 0 would be simpler still, but then all the vertical seams would line up at the join, and the stagger is the whole point of the random start. I therefore keep that start as it is.

The repeat needs care at the boundary. The start can be as low as -59 and the first plate as narrow as 56, so the second plate can begin at -3 and also cross the edge. A plate that starts exactly at 0 has a seam two pixels wide, and half of it falls in column 511. I therefore repeat each plate whose x is 0 or less, not just the first one. A plate starting at 1 has its seam and rivets wholly inside the image, so it needs no copy.

Drawing order matters too. A plate's fill would cover the left half of the seam that belongs to the plate after it, which is why the present loop works from left to right. The copies belong to the right of the last regular plate, so they must be painted after it and in their own order. Putting them at the end of the row's list gives exactly that, and the painter clips what sticks out beyond 512.

I split this into a function that lays out a row and one that paints a single plate. The copies then go through the same code as the originals, including the seam and rivet colours, the rivet spacing of 10 pixels and the grey offsets. The width is drawn before the grey for each plate, as it is now. The number of draws per row can change, however, so later rows get different plates from the same seed. That is unavoidable, because the last plate of a row no longer depends on a free draw.

The windows are a smaller case of the same problem. Seven windows 40 pixels wide start at 24 with a pitch of 70, so the last one ends at 484. Neighbours are 30 pixels apart, but across the join the gap is 28 + 24 = 52. I set the pitch to 512 / 7, about 73.14, and centre each window in its share. The first window then starts at about 16.57, the last ends at about 495.43, and each gap is about 33.14, including the one across the edges. Eight windows at a pitch of 64 would give whole pixels, but that would change the number of windows for no good reason.

For the dirt, the present grime sample is taken at x / 90. Columns 0 and 511 of the top row sample the points (0, 0, 0.3) and about (5.68, 0, 0.3), which have nothing to do with each other. The soot uses x / 40, so its two edges are even further apart in noise space. Soot can take away up to 0.45 of the brightness and grime only 0.10, so the break is probably strongest towards the engine end.

Noise::fbm takes a Vec3 and has no period parameter, and I do not want to change the shared noise for one texture. Three dimensions are enough to bend the sheet into a cylinder, though: x becomes an angle and y runs along the axis. If the circumference equals 512 / 90 noise units, a step of one column still covers about 1 / 90 of a unit, so the blotches keep their size. The radius is about 0.905 for grime and 2.037 for soot. Columns 0 and 511 of the top row now sample about (0.905, 0, 0.300) and (0.905, 0, 0.289), which are direct neighbours.

Cross-fading the two edges would be the other obvious approach, but averaging two noise fields flattens their contrast and leaves a softer strip there. The third coordinate has so far chosen the slice, and I keep 0.3 and 4.4 as the centres of the two circles along that axis. Grime then covers roughly -0.6 to 1.2 and soot 2.4 to 6.4, so the two patterns still come from separate parts of the noise. The octaves, the soot thresholds and the darkening factor stay the same.

A test can get the picture through Space_pictures and look at the join itself. With the image shifted sideways by 256 columns, the old edges lie in the middle, and a plate crossing them should show one base grey on both sides, apart from the dirt. The gaps between windows should be equal to within a pixel, including the one across the edges. Drawing the picture twice should still give identical images, because the layout depends only on the seeded generator. The lettering and the other fixed markings should also be checked for anything crossing the edges, though they probably stay well inside.

@@ -11,6 +11,18 @@
 namespace gen {
 
 namespace {
+
+// Noise coordinates of a pixel in a picture whose left and right edges have to match. The columns
+// run once around a circle, so column `width` would get the same point as column 0, and the rows
+// run along the axis of the cylinder this makes. cell_w and cell_h are the pixels per noise unit;
+// the circumference is width / cell_w, so details are as large as on a flat sheet. slice shifts
+// the whole cylinder, which keeps patterns with different slices apart.
+Vec3 Wrapped_point(double x, double y, double width, double cell_w, double cell_h, double slice)
+{
+    const double a = 2 * Pi * x / width;
+    const double radius = width / (2 * Pi * cell_w);
+    return {radius * std::cos(a), y / cell_h, slice + radius * std::sin(a)};
+}
 
 // Additive float canvas, tone-mapped at the end.
 struct Canvas {
@@ -216,8 +228,55 @@
     return cv.tone_mapped();
 }
 
+// One plate of the hull: left edge and width in pixels, and its grey level.
+struct Plate {
+    int x, w, grey;
+};
+
+// Lays out a row of plates that closes on itself after `width` columns. The plates are 56 to 149
+// pixels wide and listed in drawing order.
+std::vector<Plate> Plate_row(Rng& rng, int width)
+{
+    std::vector<Plate> plates;
+    // A random start left of the image staggers the vertical seams from row to row.
+    int x = -int(rng.range(0, 60));
+    const int end = x + width;
+    while (x < end) {
+        const int left = end - x;
+        // The last plate takes what is left; the cap before it makes sure that this is never a
+        // sliver.
+        const int w = left < 150 ? left : std::min(int(rng.range(56, 150)), left - 56);
+        plates.push_back({x, w, 188 + rng.below(26)});
+        x += w;
+    }
+    // Plates reaching over the left edge come back at the right edge. At x = 0 it is only half of
+    // the seam that does. They go last, since the fill of the plate before would cover their seam.
+    const size_t count = plates.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Plate plate = plates[i];
+        if (plate.x <= 0)
+            plates.push_back({plate.x + width, plate.w, plate.grey});
+    }
+    return plates;
+}
+
+// Paints a plate from top to bottom, with the seam and the rivets along its left side.
+void Draw_plate(QPainter& p, const Plate& plate, int top, int bottom)
+{
+    const int g = plate.grey;
+    p.fillRect(QRect(plate.x, top, plate.w, bottom - top), QColor(g, g + 3, g + 8));
+    p.setPen(QPen(QColor(0x5a, 0x60, 0x6a), 2));
+    p.drawLine(plate.x, top, plate.x, bottom);
+    // rivets along the seam
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8c, 0x92, 0x9c));
+    for (int ry = top + 6; ry < bottom - 3; ry += 10)
+        p.drawEllipse(QPointF(plate.x + 5, ry), 1.5, 1.5);
+}
+
 // Hull plating for the landing game's ship: panels, seams, rivets, cyan stripes, windows,
-// a stencilled registration and some soot.
+// a stencilled registration and some soot. The left and right edges match, so the texture can be
+// wrapped around the hull without a visible join.
 QImage Draw_spaceship_texture()
 {
     const int S = 512;
@@ -230,21 +289,8 @@
     // Panels: rows of plates of varying width.
     const int rows[] = {0, 56, 112, 160, 224, 288, 344, 400, 456, 512};
     for (int r = 0; r + 1 < int(std::size(rows)); ++r) {
-        // A random start left of the image staggers the vertical seams from row to row.
-        int x = -int(rng.range(0, 60));
-        while (x < S) {
-            const int w = int(rng.range(56, 150));
-            const int g = 188 + rng.below(26);
-            p.fillRect(QRect(x, rows[r], w, rows[r + 1] - rows[r]), QColor(g, g + 3, g + 8));
-            p.setPen(QPen(QColor(0x5a, 0x60, 0x6a), 2));
-            p.drawLine(x, rows[r], x, rows[r + 1]);
-            // rivets along the seam
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x8c, 0x92, 0x9c));
-            for (int ry = rows[r] + 6; ry < rows[r + 1] - 3; ry += 10)
-                p.drawEllipse(QPointF(x + 5, ry), 1.5, 1.5);
-            x += w;
-        }
+        for (const Plate& plate : Plate_row(rng, S))
+            Draw_plate(p, plate, rows[r], rows[r + 1]);
         // Drawn after this row's plates, since their fill would cover the lower half of the line.
         p.setPen(QPen(QColor(0x4c, 0x52, 0x5c), 2.5));
         p.drawLine(0, rows[r], S, rows[r]);
@@ -253,9 +299,12 @@
     p.fillRect(QRect(0, 166, S, 22), QColor(0x14, 0xc8, 0xe4));
     p.fillRect(QRect(0, 192, S, 8), QColor(0x0a, 0x7f, 0x99));
     p.fillRect(QRect(0, 404, S, 10), QColor(0x14, 0xc8, 0xe4));
-    // A row of windows.
-    for (int i = 0; i < 7; ++i) {
-        const QRectF wr(24 + i * 70, 240, 40, 26);
+    // A row of windows, spread over the full width so that the gap across the left and right edges
+    // is as wide as the others.
+    const int windows = 7;
+    const double pitch = S / double(windows);
+    for (int i = 0; i < windows; ++i) {
+        const QRectF wr((i + 0.5) * pitch - 20, 240, 40, 26);
         QLinearGradient glass(wr.topLeft(), wr.bottomLeft());
         glass.setColorAt(0, QColor(0x7e, 0xc8, 0xff));
         glass.setColorAt(1, QColor(0x0e, 0x2a, 0x52));
@@ -297,14 +346,16 @@
     p.setFont(font);
     p.drawText(QRect(240, 300, 260, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("STARFREIGHT CARGO"));
     p.end();
-    // Soot and wear, strongest near the bottom (the engine end).
+    // Soot and wear, strongest near the bottom (the engine end). The noise closes on itself after
+    // S columns, so the dirt carries on from the right edge to the left one.
     for (int y = 0; y < S; ++y) {
         // The cast relies on the 32-bit pixel format chosen above. This pass runs over the
         // finished painting, so stripes, windows and lettering get dirty too.
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < S; ++x) {
-            const double grime = 0.5 + 0.5 * n.fbm(Vec3(x / 90.0, y / 90.0, 0.3), 4);
-            const double soot = Smoothstep(380, 512, y) * Smoothstep(0.4, 0.8, n.fbm(Vec3(x / 40.0, y / 60.0, 4.4), 3));
+            const double grime = 0.5 + 0.5 * n.fbm(Wrapped_point(x, y, S, 90, 90, 0.3), 4);
+            const double soot = Smoothstep(380, 512, y) *
+                                Smoothstep(0.4, 0.8, n.fbm(Wrapped_point(x, y, S, 40, 60, 4.4), 3));
             // With grime and soot both at 1 the factor is 0.45, so the paint still shows through.
             const double k = 1 - 0.10 * grime - 0.45 * soot;
             const Rgb c = From_qrgb(line[x]) * k;
